The cookie help for some sites leaves out advice that closely related sites already give. `tieba` warns that logging out in the browser kills BDUSS at once, but `tieba_web` and `tieba_webauto` ask for the same BDUSS without that warning. `hostloc` explains the Discuz! cookie names but does not say to tick 「自动登录」, as the other Discuz! forums do. Users of these three types can copy a cookie that soon stops working. Their notes should carry the shared advice as well as their own remarks. The notes of the other sites, and every help page address, should stay as they are.

The cookie help of a site ends in a note, the free text that says what else to know before copying the cookie. Two pieces of advice are meant to be shared: `kDiscuzNote`, for forums running Discuz!, and `kBaiduNote`, for sites that sign in with BDUSS. A row gets the shared advice only if its note field is that constant. A row with something of its own to say has to write a separate literal, and that is where the shared advice gets lost.

It is lost in three rows. The `tieba` row uses `kBaiduNote`, which says that logging out in the browser invalidates BDUSS immediately and that one should just close the page. The `tieba_web` and `tieba_webauto` rows list BDUSS among their cookies too, but their literals speak only of needing BDUSS and STOKEN, of where to copy and, for `tieba_web`, of the security verification page. The `hostloc` row repeats the first half of `kDiscuzNote` by hand and then goes on to its remark about visiting other people's spaces, so the half about 「自动登录」 is missing.

This matters because both omissions lead to the same unpleasant result: the user follows the help, the cookie works at first, and it dies soon after. A user who copies the cookie for `tieba_web` and then tidily logs out has destroyed the credential just pasted. A `hostloc` user who does not tick the box probably gets a cookie that lasts only a short time, since the shared note says that ticking it is what makes the cookie last.

The quickest remedy would be to paste the missing sentences into the three literals. `hostloc` already holds such a partial copy of the forum text, and the next rewording of a shared note would leave the pasted copies behind. I prefer to keep each shared advice in one place and to build the three notes from it plus the site's own remark.

The type of the field limits how to do that. `CookieHelp::note` is a `const char*`, so the row does not own its text, and the joined characters must live at least as long as the table, which lives until the program ends. Passing `c_str()` of a temporary `std::string` would leave a dangling pointer. Static strings at namespace scope would live long enough, but they would bring dynamic initialisation for text that is entirely known at compile time. Macros would also work through adjacent literals, but they ignore namespaces and the file has no such habit.

So I add a small `constexpr` function template, `JoinNotes`, which takes character arrays and returns a `std::array<char, ...>` holding them one after the other. The results are `constexpr` constants at namespace scope, so their `data()` pointers have static storage behind them. For this the two shared notes have to become arrays instead of pointers, because a pointer no longer carries the length that the template deduces. Rows that use them directly still compile, since an array converts to `const char*` where the field needs it.

The size needs care. Each array of size N includes its terminating NUL, so the text is N - 1 characters, and the result needs room for all the texts plus one NUL. That is the sum of the sizes, plus one, minus the number of parts. For "ab" and "cde" the sizes are 3 and 4, which gives 3 + 4 + 1 - 2 = 6: five characters and one NUL. The array is value-initialised and `std::copy_n` copies only N - 1 characters of each part, so the last element stays zero and no NUL lands in the middle. `std::copy_n` is usable in constant expressions from C++20, which the program's headers already require through concepts and `std::span`.

The order of the parts follows what reads well. For the two `tieba` web types, the existing remark comes first, because it says which cookies are needed and where, and the logout warning follows. For `hostloc`, `kDiscuzNote` comes first, since its opening is exactly the sentence that the row holds today, and the remark about visiting spaces comes after. Every sentence these notes contain today therefore survives, and the additions are text the service already shows for sibling sites.

Take `hostloc` as an example. Today its note goes from "找名字以 _auth 和 _saltkey 结尾的两项;" straight to "签到是访问别人的空间,请保持账号可以正常浏览。". Afterwards "登录时勾选「自动登录」,Cookie 才能长期有效。" stands between those two. For `tieba_webauto`, the note today ends at "请在 tieba.baidu.com 的请求里复制。". Afterwards the whole of `kBaiduNote` follows, ending with the advice not to click 「退出」.

I also want the forum rows to be harder to get wrong. All six spell out the pair `*_auth` and `*_saltkey`, and five of them name `kDiscuzNote` beside it. A helper, `DiscuzHelp`, takes the path and uses the shared note by default, so a forum row gives just its page, and `hostloc` passes its joined note as the second argument. The cookie names, their order and each row's path stay the same. `on_second` keeps its default of false, as in the present rows. The `hao4ksj` row still needs `{}` before `"hao4k"`, because the fields are matched by position.

I leave the sentence about 「百度安全验证」 with `tieba_web` alone. It may apply to `tieba_webauto` as well, but that depends on how that driver meets the verification page, which would have to be checked first. The logout warning is different: it concerns the BDUSS credential itself, and both rows demand that cookie.

As for callers, the cookie expiry code passes `help.note` on next to the result of `CookieHelpPage`, so the three longer notes reach users without any change there. The catalogue reads a row's name, hint and address, none of which is affected. The existing checks compare the help page with the base address plus `help.path`, and the paths do not move. If some check compares one of the three notes in full, it would need the new text, but that seems unlikely.

A test should pin the relation and not the wording. Every row whose cookies include BDUSS should have a note containing the full note of `tieba`, and every row whose cookies include `*_auth` should contain the full note of `hao4k`. It should also check that `hostloc` still mentions visiting other people's spaces and that `tieba_web` still mentions the verification page. Reading the notes as C strings also covers the terminator: a NUL left in the middle would cut off the second part, and the containment check would fail for the `tieba` web types.

@@ -3,9 +3,14 @@
  * advice, and the lookups over it. Sites() builds the rows once, SiteOf() searches them by key,
  * and CatalogueUrl() and CookieHelpPage() turn a row into a full address through config::BaseUrl,
  * so both follow the address settings. One row refers to another by key, not by pointer, and
- * CatalogueUrl() resolves that key through SiteOf().
+ * CatalogueUrl() resolves that key through SiteOf(). Cookie advice that several sites share is
+ * written once; a site with a remark of its own joins the two with JoinNotes().
  */
 #include "drivers/sites.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace drivers {
 
@@ -34,11 +39,44 @@
 
 // Discuz! forums name their cookies "<prefix>_auth" and "<prefix>_saltkey"
 // with a prefix of each forum's own.
-constexpr const char* kDiscuzNote =
+constexpr char kDiscuzNote[] =
     "Discuz! 论坛的 Cookie 名带站点自己的前缀,找名字以 _auth 和 _saltkey 结尾的两项;"
     "登录时勾选「自动登录」,Cookie 才能长期有效。";
-constexpr const char* kBaiduNote =
+// For every site that signs in with BDUSS.
+constexpr char kBaiduNote[] =
     "BDUSS 是百度账号的登录凭证,在浏览器里退出百度账号会让它立即失效:复制后关闭页面即可,不要点「退出」。";
+
+// Joins several notes into one text at compile time. CookieHelp keeps a bare
+// pointer to its note, so the result must be kept in a constant at namespace
+// scope, as those below are.
+template <std::size_t... N>
+constexpr auto JoinNotes(const char (&... parts)[N]) {
+  // Each N counts the part's terminating NUL; the joined text has room for
+  // one, which is the zero that stays at its end.
+  std::array<char, (N + ... + 1) - sizeof...(N)> text{};
+  char* out = text.data();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
+
+// The notes of the sites that add a remark of their own to the shared advice.
+constexpr auto kTiebaWebNote = JoinNotes(
+    "网页版要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。"
+    "出现「百度安全验证」时先在浏览器里完成验证,再复制新的 Cookie。",
+    kBaiduNote);
+constexpr auto kTiebaWebAutoNote = JoinNotes(
+    "一键签到要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。",
+    kBaiduNote);
+constexpr auto kHostLocNote = JoinNotes(
+    kDiscuzNote,
+    "签到是访问别人的空间,请保持账号可以正常浏览。");
+
+// The cookie help of a Discuz! forum. The cookie names and the advice on them
+// go together, so a forum's row gives only the page to copy from; a forum with
+// a remark of its own passes a note that joins it to kDiscuzNote.
+CookieHelp DiscuzHelp(const char* path, const char* note = kDiscuzNote) {
+  return {{"*_auth", "*_saltkey"}, path, note};
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
   // catalogue_as may be left off. A row that needs only catalogue_as, such as hao4ksj, must still
   // put {} for second, which leaves its name null. A field inserted in the middle of SiteRow would
   // shift the values after it. The vector is const and lives until the program ends, so pointers
-  // from SiteOf() stay valid.
+  // from SiteOf() stay valid. The rows only point to their texts, so a note that is not a literal
+  // has to be a constant that lives as long, such as kHostLocNote.
   static const std::vector<SiteRow> kSites = {
       {"v2ex", "v2ex", "V2EX", "", NewV2ex, {"V2EX", "https://www.v2ex.com"}, "",
        {{"A2"}, "/mission/daily", "A2 是 V2EX 的登录凭证,有效期较长;在 V2EX 退出登录或修改密码后需要重新复制。"}},
@@ -64,11 +103,9 @@
       {"tieba", "百度贴吧Wrap版", "百度贴吧（wrap）", "", NewTiebaWrap, kTieba, "", {{"BDUSS"}, "/", kBaiduNote},
        kBaiduWap},
       {"tieba_web", "百度贴吧网页版", "百度贴吧（网页版）", "", NewTiebaWeb, kTieba, "",
-       {{"BDUSS", "STOKEN"}, "/",
-        "网页版要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。"
-        "出现「百度安全验证」时先在浏览器里完成验证,再复制新的 Cookie。"}},
+       {{"BDUSS", "STOKEN"}, "/", kTiebaWebNote.data()}},
       {"tieba_webauto", "百度贴吧网页版一键签到", "百度贴吧（网页一键签到）", "", NewTiebaWebAuto, kTieba, "",
-       {{"BDUSS", "STOKEN"}, "/", "一键签到要 BDUSS 和贴吧自己的 STOKEN,请在 tieba.baidu.com 的请求里复制。"}},
+       {{"BDUSS", "STOKEN"}, "/", kTiebaWebAutoNote.data()}},
       {"acfun", "acfun", "AcFun弹幕视频网", "", NewAcfun, {"ACFUN", "https://www.acfun.cn"}, "",
        {{"acPasstoken", "auth_key"}, "/", "acPasstoken 和 auth_key 一起才算登录,缺一项会提示未登录。"}},
       {"bilibili", "哔哩哔哩直播区", "哔哩哔哩 (゜-゜)つロ 干杯~", "", NewBilibili,
@@ -78,21 +115,19 @@
       {"music163", "网易云音乐", "网易云音乐", "", NewMusic163, {"MUSIC163", "https://music.163.com"}, "",
        {{"MUSIC_U", "__csrf"}, "/", "MUSIC_U 是登录凭证;用网页版 music.163.com 登录后复制,手机 App 的 Cookie 不通用。"}},
       {"hao4k", "好4K", "好4K", "", NewHao4K, {"HAO4K", "https://www.hao4k.cn"}, "",
-       {{"*_auth", "*_saltkey"}, "/", kDiscuzNote}},
+       DiscuzHelp("/")},
       // The catalogue has always shown hao4k's address for 4K世界 too; the
       // driver itself signs in at its own address.
       {"hao4ksj", "4K世界", "4K世界", "", NewHao4KSJ, {"HAO4KSJ", "https://www.4ksj.com"}, "",
-       {{"*_auth", "*_saltkey"}, "/", kDiscuzNote}, {}, "hao4k"},
+       DiscuzHelp("/"), {}, "hao4k"},
       {"mydigit", "数码之家", "数码之家", "", NewMydigit, {"MYDIGIT", "https://www.mydigit.cn"},
-       "/plugin.php?id=k_misign:sign", {{"*_auth", "*_saltkey"}, "/plugin.php?id=k_misign:sign", kDiscuzNote}},
+       "/plugin.php?id=k_misign:sign", DiscuzHelp("/plugin.php?id=k_misign:sign")},
       {"pojie52", "吾爱破解论坛", "吾爱破解论坛", "", NewPojie52, {"POJIE52", "https://www.52pojie.cn"}, "",
-       {{"*_auth", "*_saltkey"}, "/", kDiscuzNote}},
+       DiscuzHelp("/")},
       {"hostloc", "hostloc", "HostLoc", "", NewHostLoc, {"HOSTLOC", "https://hostloc.com"}, "/forum.php",
-       {{"*_auth", "*_saltkey"}, "/forum.php",
-        "Discuz! 论坛的 Cookie 名带站点自己的前缀,找名字以 _auth 和 _saltkey 结尾的两项;"
-        "签到是访问别人的空间,请保持账号可以正常浏览。"}},
+       DiscuzHelp("/forum.php", kHostLocNote.data())},
       {"chiphell", "Chiphell", "Chiphell", "", NewChiphell, {"CHIPHELL", "https://www.chiphell.com"}, "",
-       {{"*_auth", "*_saltkey"}, "/", kDiscuzNote}},
+       DiscuzHelp("/")},
   };
   return kSites;
 }
